The rich text parser spells out its tags separately for opening and for closing. The names color, b and size are compared in both halves, and the closing half also translates each name into a kind, where anything not recognised earlier in that expression counts as size. A new tag therefore has to be added in several spots, and missing one gives wrong nesting without any error. Please describe each tag once and have opening and closing both rely on that description. Accepted markup, the resulting runs and colour names must stay exactly as they are.

The parser knows three tags, and it knows them twice. In the closing half, `known` is true when the lowered name is "color", "b" or "size", and a nested conditional then turns that name into an `Open::Kind`. In the opening half, a chain of `if` and `else if` compares the same three names again, checks whether an equals sign is present, parses the value, pushes the matching kind and sets one field of `next`.

What makes this fragile is that the halves have to agree, while nothing ties them together. Suppose someone adds a fourth tag to the opening chain and to `known`, but forgets the conditional. That conditional ends in `Open::Kind::Size` for whatever is neither "color" nor "b", so the new closing tag is treated as a closing size tag. It then fails to close its own tag, and it can close a size tag instead. The compiler has no reason to complain.

So I want one description per tag that both halves consult. The least a description needs is the name and what the opening tag does to the style. I make that a `TagSpec` with a `name` and an `apply` function pointer, and I list the three tags in `k_tags`. With this table, a further tag of the same shape means one function and one row, and the scan itself is not touched.

I considered keeping the `Kind` enum and adding a table from names to kinds. That would remove the repeated names, but the opening half would still need a switch over the kinds to parse values. The enum would then be a third list to keep in step. Since the only use of a kind is to check that a closing tag matches the innermost open one, the address of the table row does the same job. `Open` therefore stores a `const TagSpec*`, and closing compares pointers into the same array.

The three tags differ in whether they take a value. At present `b` is accepted only when `eq` is `npos`, while `color` and `size` are accepted only when it is not. An empty `string_view` cannot express that difference, because "<b=>" and "<b>" would both arrive with an empty value. I therefore pass `std::optional<std::string_view>`, where an empty optional means that there is no equals sign. `apply_bold` refuses any value, even an empty one, and the other two functions refuse a missing one.

Each `apply` function works on `next`, which starts as a copy of `style`, and returns whether the tag is accepted. On success the scan pushes `Open{tag, style}`, so the stack still receives the complete style in force before the tag. The functions write to the style only once the value has been accepted, so a refused tag leaves `next` as it was, and `taken` stays false.

The rule for sizes moves over whole: the entire value must be consumed by `std::from_chars`, and the number must lie from 1 to 1000. Quotes are still removed before the value is parsed, because the scan calls `unquote` before it calls `apply`. Colours still go through `parse_color`, which the header declares, so a helper placed above its definition can call it.

Looking up a row needs a comparison that ignores case, and the colour names need exactly the same one. Today `parse_color` lowers its argument into a new string and walks a table, while the tag code lowers its name and compares it with literals. I replace `lower` with `find_named`, a small template that returns the matching row of any array whose rows have a `name`. Both the tags and the colours use it, so the case rule also stands in one place.

For that, the `name` member of the colour rows becomes a `std::string_view`, while the names and values of the colours are unchanged. The comparison applies `std::tolower` to the given character through `unsigned char`, as `lower` does now, and compares the result with the lower-case name in the table. `std::equal` receives both ends of both ranges, so "bl" does not match "blue" and "blues" does not match it either. As a side benefit, a long stretch between a stray '<' and a later '>' is no longer copied just to find out that it is not a tag.

Take "<B>hi</b>" with a base style that is not bold. Under the present lines the opening name is lowered to "b", `eq` is `npos`, a Bold entry is pushed and `next.bold` becomes true. The closing name "b" maps to Bold, matches the top of the stack and restores the base style, so the result is one bold run "hi". Under the new lines, "B" finds the `b` row, `apply_bold` gets no value and sets `bold`, and "b" later finds the same row. The pointers are equal, the base style returns, and the run is the same.

Take "<size=20>x</size>" with a base size of 48 as the second case. Both versions read 20, give "x" the size 20 and go back to 48 at the closing tag. With "<size=20px>", parsing stops after the 0, so `ptr` is not the end of the value. The present code leaves `taken` false, and in the new code `apply_size` returns false, which leaves it false too. The tag is therefore shown as text either way.

The odd bodies deserve a check as well. An empty body, as in "<>", goes to the opening half with an empty name, which matches no row. "</>" does the same in the closing half. "</b=1>" looks for a tag called "b=1" and finds none, just as the present comparison fails. In "<b><size=20>x</b>" the top of the stack is the `size` row, so "</b>" is shown and both tags stay open, and I keep the comment that explains this next to the condition.

For callers this has to be invisible. The UI draw list assigns the result of `parse_rich_text` straight to `block.runs`, and a parameterised test compares whole vectors of runs for equality. Neither signature changes, and the new types and functions all sit in the unnamed namespace. I deliberately add no tag here, because the header documents the exact set and says that anything else is shown as plain text.

Tests should pin down the places where the two halves meet: mixed case in an opening and a closing tag, a closing tag that does not match the innermost open one, "<b=>" and "<color>" shown as text, and sizes 0, 1, 1000 and 1001. A colour name in capitals, such as "RED", covers the shared lookup from the other side. Some of these cases are probably in the existing parameter list already, which still has to be checked. All of them hold for the present code too, so they can be written before the restructuring and serve as its safety net.

@@ -2,7 +2,8 @@
  * Cuts marked-up text into runs of one style in a single scan from left to right. When a tag is
  * accepted, the text gathered since the previous accepted tag is emitted in the old style, and
  * then the new style takes over. A stack holds the style to return to at each closing tag. Tags
- * that do not parse stay inside the plain stretch and are shown with it.
+ * that do not parse stay inside the plain stretch and are shown with it. Which tags exist, and
+ * what each does to the style, is written once, in k_tags.
  */
 #include "engine/ui/rich_text.h"
 
@@ -25,10 +26,18 @@
     return v;
 }
 
+// One tag of the markup. `apply` changes `style` as the opening tag asks. The value is empty when
+// the tag has no '='. If the value does not suit the tag, `apply` returns false and leaves
+// `style` alone.
+struct TagSpec {
+    std::string_view name;
+    bool (*apply)(TextStyle& style, std::optional<std::string_view> value);
+};
+
 // An open tag with the complete style in force before it, so closing restores that style instead
-// of undoing a single field.
+// of undoing a single field. `tag` points into k_tags.
 struct Open {
-    enum class Kind { Color, Bold, Size } kind;
+    const TagSpec* tag;
     TextStyle before;
 };
 
@@ -43,12 +52,20 @@
     runs.push_back(TextRun{std::string(text), style});
 }
 
-std::string lower(std::string_view s) {
-    std::string out(s);
-    // The parameter is unsigned because std::tolower is undefined for negative character values.
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return out;
+// The row of `table` called `name`, in whatever case `name` is written, or nullptr. The names in
+// the table itself must be in lower case.
+template <typename Row, std::size_t N>
+const Row* find_named(const Row (&table)[N], std::string_view name) {
+    const auto same = [](char given, char wanted) {
+        // Through unsigned char because std::tolower is undefined for negative character values.
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(given))) == wanted;
+    };
+    for (const Row& row : table) {
+        if (std::equal(name.begin(), name.end(), row.name.begin(), row.name.end(), same)) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 std::string_view unquote(std::string_view v) {
@@ -58,6 +75,46 @@
     }
     return v;
 }
+
+bool apply_color(TextStyle& style, std::optional<std::string_view> value) {
+    const auto c = value ? parse_color(*value) : std::nullopt;
+    if (!c) {
+        return false;
+    }
+    style.color = *c;
+    return true;
+}
+
+bool apply_bold(TextStyle& style, std::optional<std::string_view> value) {
+    // Even an empty value is one too many: "<b=>" is shown as text.
+    if (value) {
+        return false;
+    }
+    style.bold = true;
+    return true;
+}
+
+bool apply_size(TextStyle& style, std::optional<std::string_view> value) {
+    if (!value) {
+        return false;
+    }
+    // The value must be a whole number from 1 to 1000 with nothing after it; "<size=20px>" is
+    // shown as text.
+    int n = 0;
+    const char* const end = value->data() + value->size();
+    auto [ptr, ec] = std::from_chars(value->data(), end, n);
+    if (ec != std::errc{} || ptr != end || n <= 0 || n > 1000) {
+        return false;
+    }
+    style.size = n;
+    return true;
+}
+
+constexpr TagSpec k_tags[] = {
+    {"color", apply_color},
+    {"b", apply_bold},
+    {"size", apply_size},
+};
 
 }  // namespace
 
@@ -79,7 +136,7 @@
         return Color{c[0], c[1], c[2], c[3]};
     }
     static const struct {
-        const char* name;
+        std::string_view name;
         Color color;
     } names[] = {
         {"red", {1, 0, 0, 1}},           {"green", {0, 0.5f, 0, 1}},      {"blue", {0, 0, 1, 1}},
@@ -87,11 +144,8 @@
         {"orange", {1, 0.65f, 0, 1}},    {"cyan", {0, 1, 1, 1}},          {"magenta", {1, 0, 1, 1}},
         {"grey", {0.5f, 0.5f, 0.5f, 1}}, {"gray", {0.5f, 0.5f, 0.5f, 1}},
     };
-    const std::string l = lower(text);
-    for (const auto& n : names) {
-        if (l == n.name) {
-            return n.color;
-        }
+    if (const auto* n = find_named(names, text)) {
+        return n->color;
     }
     return std::nullopt;
 }
@@ -117,46 +171,24 @@
         bool taken = false;
         TextStyle next = style;
         if (!body.empty() && body.front() == '/') {
-            const std::string name = lower(body.substr(1));
-            Open::Kind kind{};
-            const bool known = name == "color" || name == "b" || name == "size";
-            if (known) {
-                kind = name == "color" ? Open::Kind::Color
-                       : name == "b"   ? Open::Kind::Bold
-                                       : Open::Kind::Size;
-            }
+            const TagSpec* tag = find_named(k_tags, body.substr(1));
             // In "<b><size=20>x</b>" the innermost open tag is the size, so "</b>" is shown and
             // both tags stay open.
-            if (known && !open.empty() && open.back().kind == kind) {
+            if (tag != nullptr && !open.empty() && open.back().tag == tag) {
                 next = open.back().before;
                 open.pop_back();
                 taken = true;
             }
         } else {
             const std::size_t eq = body.find('=');
-            const std::string name = lower(body.substr(0, eq));
-            const std::string_view value =
-                eq == std::string_view::npos ? std::string_view{} : unquote(body.substr(eq + 1));
-            if (name == "b" && eq == std::string_view::npos) {
-                open.push_back(Open{Open::Kind::Bold, style});
-                next.bold = true;
+            const TagSpec* tag = find_named(k_tags, body.substr(0, eq));
+            std::optional<std::string_view> value;
+            if (eq != std::string_view::npos) {
+                value = unquote(body.substr(eq + 1));
+            }
+            if (tag != nullptr && tag->apply(next, value)) {
+                open.push_back(Open{tag, style});
                 taken = true;
-            } else if (name == "color" && eq != std::string_view::npos) {
-                if (const auto c = parse_color(value)) {
-                    open.push_back(Open{Open::Kind::Color, style});
-                    next.color = *c;
-                    taken = true;
-                }
-            } else if (name == "size" && eq != std::string_view::npos) {
-                int n = 0;
-                auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-                // The value must be a whole number from 1 to 1000 with nothing after it;
-                // "<size=20px>" is shown as text.
-                if (ec == std::errc{} && ptr == value.data() + value.size() && n > 0 && n <= 1000) {
-                    open.push_back(Open{Open::Kind::Size, style});
-                    next.size = n;
-                    taken = true;
-                }
             }
         }
         if (taken) {
